When a distributed search receives a message that is cut short or has bytes left over, decoding throws std::invalid_argument with a text that says only that the message is truncated or has trailing bytes. It does not say whether a problem, a list of picks or an expression was being decoded, nor how far decoding got. The error should also name the kind of message, its size in bytes and the part being read, with the item's position when that part is a list. The exception type, the present wording at the start of the text and the message layout must stay as they are.

The three decoders, decode_problem, decode_picks and decode_expression, each build a ByteReader over the bytes and pull fields from it in order. ByteReader checks every read against what is left of the string, and its expect_done checks that nothing remains. Both failures throw std::invalid_argument with a fixed text, "distributed search: truncated message" or "distributed search: trailing bytes in a message".

Those texts are the same wherever the failure happens. A problem cut in its settings, a problem cut in its last target and a list of picks cut in its first score all give the same sentence. The reader cannot do better, because it only knows an offset into a string. The decoders know what they are reading, but they never pass that on.

This matters because several kinds of message travel in one search. The driver decodes picks for the beam and for the front, it decodes a kept expression as well, and the workers decode the problem and then the picks of each level. Someone who reads "truncated message" has to guess which of these went wrong before they can start looking for the cause.

I want the error to answer three questions: which kind of message it was, how large it was, and which part was being read. The size is worth including because an empty message and one that lost its tail point to different faults. For a part that is a list, the item's position narrows it further, down to a row, a target, a pick or a token.

The natural place for this is a small class between the decoders and ByteReader, which I call MessageReader. It holds the plain reader, the message's name and size, the current part and an optional item position. The decoders announce a part with enter and each item with next_item. The get, get_bytes and expect_done calls keep their names, so most of the decoding code stays as it reads now.

One alternative is to wrap each decoder's body in a try block and add the context in the handler. The place would then have to live outside the try block in three functions, and the same handler would be written three times. Another is to teach ByteReader itself about parts, but it is declared in the header and serves other code that reads bytes, which has no use for the idea. Keeping the class local to the codec avoids both.

All the wrapping goes through one member, read, which calls a function with the plain ByteReader and catches std::invalid_argument. It throws a new std::invalid_argument made of the old text followed by the place in parentheses. The old sentence stays at the front, so code or a test that looks for "truncated message" inside the text still finds it. Only the end of the text is new.

Settings need a little care. They are read by the get_field overloads, which take a ByteReader and call one another for optionals and vectors. I leave those overloads alone and have get_config hand them the plain reader through read, one setting at a time. A setting therefore counts as one item, including the presence byte of an optional and the length and contents of a vector.

I considered printing the setting's name instead of its position. That would need a second list of names beside config_fields, and a reordering of the settings would make that list lie without stopping the build. A position counted from 0 follows config_fields by construction, and anyone holding the number can look the setting up there.

Take a problem message cut to 20 bytes. The first two settings are an eight-byte integer and a double, so they use 16 bytes, and beam_width then needs eight more where four remain. Today the error reads "distributed search: truncated message". With the new reader it continues with " (problem message of 20 bytes, at settings item 2)", and item 2 is beam_width.

Picks show the list case. Each pick takes 47 bytes after an eight-byte count, so two picks make 102 bytes. If only 60 of them arrive, the first pick ends at byte 55 and the score of the second does not fit. The error then ends in "(picks message of 60 bytes, at list item 1)". An empty string fails on the count itself and gives "(picks message of 0 bytes, at list)", with no item because none has started.

Leftover bytes need a place too, and "end" is the honest one, since every field has been read by then. MessageReader's expect_done enters that part itself, so the decoders cannot forget it. An empty list of picks followed by one stray byte gives "distributed search: trailing bytes in a message (picks message of 9 bytes, at end)". Without that step the error would blame the last part read, which was fine.

The place says where reading stopped, which is not always where the damage is. A count that is too large makes the decoder run on until the bytes are gone, and the error names the item it was on at that moment. I also catch std::invalid_argument and nothing else, so an exception of another type, such as one from a resize, passes through with its own type and text. Good messages decode exactly as before, because the fields, their widths and their order are untouched, and the extra work per item is one small assignment.

A test should pin down the texts as well as the type. I would cut an encoded problem inside its settings, inside a row and inside a target, and check the part and the item each time. The picks need the empty string and a cut in the second pick, and the expression needs a cut in a token, one in its formula and one before its variable count. One stray byte after each kind of message should report "end". The existing checks that expect std::invalid_argument for a stray byte after a problem and for empty picks keep passing, since the type does not change.

@@ -3,7 +3,9 @@
  * ByteWriter, and back again with ByteReader. Each decoder reads fields in exactly the order its
  * encoder wrote them. SearchConfig is walked through the reference tuple from config_fields, and
  * overloads of put_field and get_field pick a layout by field type. Every top-level decoder ends
- * with expect_done, so leftover bytes throw instead of being silently ignored.
+ * with expect_done, so leftover bytes throw instead of being silently ignored. The decoders read
+ * through MessageReader, which adds to ByteReader's errors the kind of message, its size and the
+ * part that was being read.
  */
 #include "engine/distributed/distributed_codec.hpp"
 
@@ -75,11 +77,72 @@
     std::apply([&](const auto&... field) { (put_field(out, field), ...); }, config_fields(config));
 }
 
-SearchConfig get_config(ByteReader& in) {
+// A ByteReader over one whole message that knows which part of it is being read, so that the error
+// for a message of the wrong length says where reading stopped and not just that it did.
+class MessageReader {
+public:
+    MessageReader(const char* message, std::string_view bytes)
+        : in_(bytes), message_(message), size_(bytes.size()) {}
+
+    // Starts a part. Until next_item is called an error names the part alone: its count, or its
+    // value when the part is a single field.
+    void enter(const char* part) {
+        part_ = part;
+        item_.reset();
+    }
+    // Moves to the next item of the part; items count from 0.
+    void next_item() { item_ = item_ ? *item_ + 1 : 0; }
+
+    // Calls `read_from` with the plain reader. Its std::invalid_argument is thrown on with the same
+    // text, followed by the place.
+    template <class Read>
+    auto read(const Read& read_from) {
+        try {
+            return read_from(in_);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(error.what() + place());
+        }
+    }
+    template <class T>
+    [[nodiscard]] T get() {
+        return read([](ByteReader& in) { return in.get<T>(); });
+    }
+    [[nodiscard]] std::string_view get_bytes() {
+        return read([](ByteReader& in) { return in.get_bytes(); });
+    }
+    void expect_done() {
+        // Every part has been read by now, so leftover bytes are not the last part's fault.
+        enter("end");
+        read([](ByteReader& in) { in.expect_done(); });
+    }
+
+private:
+    [[nodiscard]] std::string place() const {
+        std::string text = std::string(" (") + message_ + " message of " + std::to_string(size_) +
+                           " bytes, at " + part_;
+        if (item_) text += " item " + std::to_string(*item_);
+        return text + ")";
+    }
+
+    ByteReader in_;
+    const char* message_;
+    std::size_t size_;
+    const char* part_ = "start";
+    std::optional<std::uint64_t> item_;
+};
+
+SearchConfig get_config(MessageReader& in) {
     SearchConfig config;
+    in.enter("settings");
+    // One setting is one item, numbered in the order of config_fields, whatever get_field reads
+    // for it.
+    const auto get_setting = [&](auto& field) {
+        in.next_item();
+        in.read([&](ByteReader& reader) { get_field(reader, field); });
+    };
     // config_fields on a non-const config yields references, so each get_field writes straight
     // into the returned config.
-    std::apply([&](auto&... field) { (get_field(in, field), ...); }, config_fields(config));
+    std::apply([&](auto&... field) { (get_setting(field), ...); }, config_fields(config));
     return config;
 }
 
@@ -105,17 +168,23 @@
 }
 
 Problem decode_problem(std::string_view bytes) {
-    ByteReader in(bytes);
+    MessageReader in("problem", bytes);
     Problem problem;
     problem.config = get_config(in);
+    in.enter("rows");
     const auto row_count = in.get<std::uint64_t>();
     for (std::uint64_t i = 0; i < row_count; ++i) {
+        in.next_item();
         // emplace_back(n) makes a row of n zeros, which the loop below overwrites.
         auto& row = problem.rows.emplace_back(in.get<std::uint64_t>());
         for (double& value : row) value = in.get<double>();
     }
+    in.enter("targets");
     problem.targets.resize(in.get<std::uint64_t>());
-    for (double& value : problem.targets) value = in.get<double>();
+    for (double& value : problem.targets) {
+        in.next_item();
+        value = in.get<double>();
+    }
     in.expect_done();
     return problem;
 }
@@ -141,9 +210,11 @@
 }
 
 std::vector<bfs::Picked> decode_picks(std::string_view bytes) {
-    ByteReader in(bytes);
+    MessageReader in("picks", bytes);
+    in.enter("list");
     std::vector<bfs::Picked> picks(in.get<std::uint64_t>());
     for (bfs::Picked& p : picks) {
+        in.next_item();
         p.score = in.get<double>();
         p.front_value = in.get<double>();
         p.raw_error = in.get<double>();
@@ -179,10 +250,12 @@
 }
 
 Expression decode_expression(std::string_view bytes) {
-    ByteReader in(bytes);
+    MessageReader in("expression", bytes);
     Expression expression;
+    in.enter("tokens");
     expression.tokens.resize(in.get<std::uint64_t>());
     for (Token& token : expression.tokens) {
+        in.next_item();
         token.kind = in.get<TokenKind>();
         token.arity = in.get<std::uint8_t>();
         token.index = in.get<std::uint8_t>();
@@ -190,10 +263,13 @@
         token.value.re = in.get<double>();
         token.value.im = in.get<double>();
     }
+    in.enter("formula");
     // get_bytes returns a view into the message, so it is copied to let the expression outlive the
     // buffer.
     expression.formula = std::string(in.get_bytes());
+    in.enter("complexity");
     expression.complexity = in.get<std::uint64_t>();
+    in.enter("variable count");
     expression.var_count = in.get<std::uint8_t>();
     in.expect_done();
     return expression;
